A cyclic route leads from its last node back to its first, but the route's own measurements ignore that stretch. A point beside it is not reported as near the route. The debug view leaves the loop open. The walked distance between two entry nodes is always taken over the nodes between their indexes, even when the way onward passes the end of the list. This can mislead the AI when it picks and measures routes. Cyclic routes with three or more walkable nodes should count the returning stretch in all three answers; other routes should answer as they do today.

EstaCerca looks at the sections between node i - 1 and node i, with i running from 1 up to but not including numNodos. No pass of that loop pairs the last node with the first. For a route that is walked end to end this is right. For a route with mode RUTA_CICLICA it leaves out a stretch that troops do walk, since the mode probably means going on from the last node to node 0. DarSiguienteNodo is the place to confirm that.

The same gap shows in two other answers. In DarDistancia the loop runs from std::min(primero, segundo) to std::max(primero, segundo), and its comment says outright that the route's mode plays no part. In Dibujar each walkable node is joined to the one before it, so n of them give n - 1 lines and a loop is drawn open. All three come from reading the node list as a line, so I want one shared idea of the closing section instead of three separate patches.

Take a square route with walkable nodes at (0,0), (10,0), (10,10) and (0,10), in cyclic mode. I ask EstaCerca about the point (0,5) with a distance of 1. The present sections lie 5, 10 and 5 away, so the squared distances 25, 100 and 25 all exceed 1 and the answer is false. Yet the point lies exactly on the way from (0,10) back to (0,0). With that section included the squared distance is 0 and the answer becomes true.

DarDistancia on the same square shows a larger error. Suppose the entry nodes are 3 and 0, on open ground where each searched path is straight. The present loop measures 0 to 1, 1 to 2 and 2 to 3, which adds 30 to the distance. Going forward over the closing section is a single stretch of 10. In the new lines primero is greater than segundo and the route is closed, so pasos is 4 - 3 + 0 = 1, and the indexes visited are 3 and then 0.

I considered taking the shorter of the two ways round for DarDistancia. That would also change entries 0 and 3, which measure 30 today and would drop to 10, although a troop following the mode goes 0, 1, 2, 3. The answer is meant to be what the troop walks, so I follow the forward order. Entries in rising order therefore keep their present measure, and only a second entry before the first takes the closing section.

The troop's brain also calls DarSiguienteNodo with porModo false and a direction of its own. A troop that steps this way may not wrap at the end of the list, so I still have to check how the brain handles a cyclic route there. The distance I compute describes the walk that the mode defines, which seems the right basis for comparing routes.

A cyclic route with two walkable nodes needs a decision. Its way back covers the same ground as its only section, so adding it would draw the line twice and tell EstaCerca nothing new. I treat a route as closed only from three walkable nodes on, held in kMinNodosCierre, and the count comes from DarNumNodosGoto. With two such nodes, DarDistancia also keeps its present order from the smaller index to the larger, so the path search runs from the same end as before.

The closing section should join nodes that troops walk to, because another kind of node may sit at the end of the list without a meaningful point. DarTramoCierre therefore takes the result of DarUltimoNodo as the start and that of DarPrimerNodo as the end. The backward search behind DarUltimoNodo stops at index 1, which does no harm here, since three walkable nodes put the last one at index 2 or higher. The function still checks both pointers, so a count that disagrees with the nodes gives no section rather than a null access.

In EstaCerca I move the measurement of one section into DistanciaTramo2, so the loop and the closing section share it. It keeps the rule that a section with an empty slot at either end starts at FLT_MAX. The closing section is measured only when DarTramoCierre returns true, so a route without one still ends in false. The comparison stays inclusive, as it is now.

For the loop in DarDistancia I count steps from a starting index and take the remainder by numNodos. Without the wrap, the start plus the steps never passes the larger entry index, so the remainder changes nothing and the order of nodes is the present one. Nodes of other kinds are still skipped without touching anterior, including those passed at the turn. When the two entries are equal, no wrap applies and pasos is 0, so nothing is added between them.

Callers will notice the difference only on closed routes. The AI's route registry tests candidates with EstaCerca and stores the length from DarDistancia, so a cyclic route can now qualify through its closing section, and some of its lengths will change. That is the purpose, but any expected figure for a cyclic route with falling entry indexes should be reviewed. The closing line in Dibujar uses the same colour and ground heights as the other lines.

A test should use the square in both RUTA_NORMAL and RUTA_CICLICA. The point (0,5) with distance 1 should be far in the first mode and near in the second, and the drawing should give 3 and 4 lines. For distances, entries 3 and 0 should differ between the modes, while 0 and 3 should agree. A two-node cyclic route should still draw one line, and a square followed by a node of another kind should close from its last walkable node.

@@ -5,7 +5,9 @@
  * PonerNumNodos has to follow, because the lookups go through DarNodo, which hides whatever lies
  * beyond the set count. Questions that depend on a troop build a TBusqueda for that one call, with
  * the troop's map, movement class and heading. Saving and loading run the same sequence of calls,
- * so the order of the fields is the format.
+ * so the order of the fields is the format. A cyclic route with three or more walkable nodes is
+ * closed: a section leads from the last of them back to the first, and the nearness test, the
+ * walked distance and the debug view take it into account.
  */
 #include "troops/Ruta.h"
 
@@ -37,6 +39,8 @@
 constexpr float kDistanciaMinima2 = 0.0001f;
 // What a node behind the troop adds to its squared distance.
 constexpr float kPenalizacionDetras = 1000.0f;
+// With fewer walkable nodes than this, the way back to the first repeats the only section.
+constexpr int32_t kMinNodosCierre = 3;
 constexpr uint32_t kColorRuta = 0xFFFFFF00;
 constexpr uint32_t kSinTopePasos = 0xFFFFFFFFu;
 
@@ -55,6 +59,32 @@
         longitud += std::sqrt(DistanciaPlano2(n->elemento, n->siguiente->elemento));
     }
     return longitud;
+}
+
+// Whether the route leads from its last walkable node back to its first.
+bool EsCerrada(const CRuta& ruta) {
+    return ruta.DarModo() == RUTA_CICLICA && ruta.DarNumNodosGoto() >= kMinNodosCierre;
+}
+
+// The ends of the section that closes the route, in walking order; false when it has none.
+bool DarTramoCierre(const CRuta& ruta, const TNodoRuta** desde, const TNodoRuta** hasta) {
+    if (!EsCerrada(ruta)) {
+        return false;
+    }
+    *desde = ruta.DarUltimoNodo();
+    *hasta = ruta.DarPrimerNodo();
+    return *desde && *hasta;
+}
+
+// The squared distance from the point to the section between two nodes; the largest float when
+// either is null.
+float DistanciaTramo2(const TVector2D& punto, const TNodoRuta* a, const TNodoRuta* b) {
+    float distancia2 = FLT_MAX;
+    if (a && b) {
+        TVector2D cercano;
+        PuntoMasCercanoEnSegmento2D(punto, a->punto, b->punto, &cercano, &distancia2);
+    }
+    return distancia2;
 }
 
 // A node's saved fields; the place, point and wait only for a node troops walk to.
@@ -352,20 +382,15 @@
     }
     const float distancia2 = distancia * distancia;
     for (int32_t i = 1; i < numNodos; i++) {
-        const TNodoRuta* a = DarNodo(i - 1);
-        const TNodoRuta* b = DarNodo(i);
-        TVector2D cercano;
-        // Starting at the largest float makes a section with an empty slot at either end fail the
-        // test below.
-        float hasta2 = FLT_MAX;
-        if (a && b) {
-            PuntoMasCercanoEnSegmento2D(*punto, a->punto, b->punto, &cercano, &hasta2);
-        }
-        if (hasta2 <= distancia2) {
+        // A section with an empty slot at either end measures the largest float and fails.
+        if (DistanciaTramo2(*punto, DarNodo(i - 1), DarNodo(i)) <= distancia2) {
             return true;
         }
     }
-    return false;
+    const TNodoRuta* desde = nullptr;
+    const TNodoRuta* hasta = nullptr;
+    return DarTramoCierre(*this, &desde, &hasta) &&
+           DistanciaTramo2(*punto, desde, hasta) <= distancia2;
 }
 
 float CRuta::DarDistancia(const CTropa* tropa, const TVector2D& desde, const TVector2D& hasta,
@@ -391,12 +416,19 @@
         *indiceHasta = segundo;
     }
     float distancia = busqueda.Longitud(desde, DarNodo(primero)->punto);
+    // The mode of a closed route leads forward, so a second entry before the first is reached over
+    // the closing section: entries 3 and 1 of four nodes are measured as 3 to 0, 0 to 1.
+    const bool porCierre = primero > segundo && EsCerrada(*this);
+    // On any other route, taking the smaller index first lets the second point join earlier than
+    // the first: entries 5 and 2 are measured as 2 to 3, 3 to 4, 4 to 5.
+    const int32_t inicio = porCierre ? primero : std::min(primero, segundo);
+    const int32_t pasos =
+        porCierre ? numNodos - primero + segundo : std::max(primero, segundo) - inicio;
     // Node to node between the two, nothing when they are one.
     const TNodoRuta* anterior = nullptr;
-    // Taking the smaller index first lets the second point join earlier than the first: entries 5
-    // and 2 are measured as 2 to 3, 3 to 4, 4 to 5. The route's mode plays no part.
-    for (int32_t i = std::min(primero, segundo); i <= std::max(primero, segundo); i++) {
-        const TNodoRuta* nodo = DarNodo(i);
+    for (int32_t paso = 0; paso <= pasos; paso++) {
+        // The remainder takes the step past the last node to node 0.
+        const TNodoRuta* nodo = DarNodo((inicio + paso) % numNodos);
         // Skipped without touching the previous node, so the next stretch runs straight from the
         // last walkable node to the next one.
         if (!EsGoto(nodo)) {
@@ -457,11 +489,17 @@
         if (!EsGoto(nodo)) {
             continue;
         }
-        // The first walkable node only sets the start, so n of them draw n - 1 lines.
+        // The first walkable node only sets the start, so n of them draw n - 1 lines here.
         if (anterior) {
             contexto->DibujarLinea3D(enSuelo(anterior->punto), enSuelo(nodo->punto), kColorRuta);
         }
         anterior = nodo;
+    }
+    // A closed route gets one line more, back to its start.
+    const TNodoRuta* desde = nullptr;
+    const TNodoRuta* hasta = nullptr;
+    if (DarTramoCierre(*this, &desde, &hasta)) {
+        contexto->DibujarLinea3D(enSuelo(desde->punto), enSuelo(hasta->punto), kColorRuta);
     }
 }
 
